When a later start reaches the single-instance probe within its first 300 ms, the probe's output and its window contradict its description. The "front" line comes out before the "running" line, and with --minimize the window that was just brought to the front is minimised again right afterwards. A check that starts two processes close together can then misread the order or find the window hidden after a correct hand-over. "running" should always precede "front", and such a window should stay in front. A later start that comes after "running" should see the same behaviour as today.

The probe does its own start-up work in a 300 ms single-shot timer that the createMainWindow factory sets. When the timer fires, it prints "running" with the window id, minimises the window if --minimize was given, and opens the dialog if --dialog was given. The broughtToFront callback is independent of that timer and prints its "front" line whenever the guard calls it. The two share no state, so neither knows whether the other has already run.

That is harmless as long as the later start arrives after the timer. It goes wrong in the first 300 ms, and the guard allows this case explicitly: SingleInstance::setMainWindow carries out a request that arrived before the window existed as soon as it gets the window. So broughtToFront can run well before the timer fires. The timer then still prints "running" and, if --minimize was given, calls showMinimized() without any further condition, which undoes the hand-over that has just been reported.

Take --minimize, a window id of 4194311 and a later start whose request is carried out 100 ms after the window is made. Assuming the guard has restored the window as it should, the present code prints "front 4194311 minimized=0" at 100 ms, then "running 4194311" at 300 ms, and then minimises the window. With the new code "running 4194311" and "front 4194311 minimized=0" both come out at 100 ms, in that order, and at 300 ms the timer prints no second "running" line and leaves the window where it is. If the request comes two seconds after the start instead, both versions print "running" at 300 ms, minimise the window and print "front" when the request is carried out.

I let whichever event comes first print "running". A small Progress object in main records whether that line is out and whether a later start has brought the window to the front, and reportRunning prints the line at most once. Calling it from broughtToFront is sound, because by then the window has come to the front, which is at least as much as "once its window is shown" promises. The alternative is to hold early "front" lines back until the timer fires, but then the minimized value and the start-up id would have to be stored, and those lines would be lost if the process ended within the 300 ms. A shorter timer would only narrow the window for the race.

The minimise step needs its own condition, because correcting the order of the lines does not stop the timer from hiding the window. It now depends on progress.front as well as on minimize. The --dialog branch stays unconditional: a modal dialog over a window that is already in front does not undo anything, and its "dialog" line still follows "running", since the timer calls reportRunning before it opens the box.

Both lambdas capture the Progress object by reference. That is safe because it is a local of main, and runNumerilo, which owns the window and runs the event loop, returns before main's locals are destroyed. No locking is needed either, as the timer and the callback both work on the widget and so probably both run on the GUI thread. The comment at the top of the file has to state the guaranteed order and the exception for --minimize, since whoever writes the checks relies on it.

A test should start the probe with --minimize and a second process right behind it, then expect exactly one "running" line, ahead of any "front" line. If the "front" line arrives together with "running", the window must still not be minimised once the 300 ms have passed. Hitting that interval with real processes depends on timing, so the order is the firmer thing to assert. The ordinary case deserves a check too: a later start well after "running" must still find a minimised window and bring it back.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerilo-single-instance-probe: the program's start-up with a plain window in place of the main
 // window, for the check with two real processes. It prints "running <window id>" once its window
-// is shown and "front <window id> minimized=<0|1>" each time a later start brings it to the
-// front, with "startup-id <id>" when that start handed one over. With --minimize it minimises its
-// window after the start; with --dialog it opens a modal dialog "probe-dialog" over it and prints
+// is shown, before any other of these lines, and "front <window id> minimized=<0|1>" each time a
+// later start brings it to the front, with "startup-id <id>" when that start handed one over.
+// With --minimize it minimises its window after the start, unless a later start has brought it to
+// the front by then; with --dialog it opens a modal dialog "probe-dialog" over it and prints
 // "dialog <window id>"; --admin-config FILE takes the program password's setting from FILE.
 
 #include "app/Startup.h"
@@ -17,9 +18,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How far the probe has come; a later start may ask for the window before the timer below fires.
+struct Progress {
+    bool running = false; // the "running" line is printed
+    bool front = false;   // a later start has brought the window to the front
+};
+
+// Prints the "running" line, unless it is printed already.
+void reportRunning(const QWidget& window, Progress& progress) {
+    if (progress.running)
+        return;
+    progress.running = true;
+    std::printf("running %llu\n", static_cast<unsigned long long>(window.winId()));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     bool minimize = false;
     bool dialog = false;
+    Progress progress;
     numerilo::StartupParts parts;
     for (int i = 1; i < argc; ++i) {
         minimize = minimize || std::strcmp(argv[i], "--minimize") == 0;
@@ -28,14 +49,14 @@
             parts.adminConfig = QString::fromLocal8Bit(argv[++i]);
     }
 
-    parts.createMainWindow = [minimize, dialog] {
+    parts.createMainWindow = [minimize, dialog, &progress] {
         auto* window = new QWidget;
         window->setWindowTitle("numerilo-single-instance-probe");
         window->resize(320, 200);
-        QTimer::singleShot(300, window, [window, minimize, dialog] {
-            std::printf("running %llu\n", static_cast<unsigned long long>(window->winId()));
-            std::fflush(stdout);
-            if (minimize)
+        QTimer::singleShot(300, window, [window, minimize, dialog, &progress] {
+            reportRunning(*window, progress);
+            // A window that a later start has already brought to the front stays there.
+            if (minimize && !progress.front)
                 window->showMinimized();
             if (dialog) {
                 QDialog box(window);
@@ -50,7 +71,9 @@
         });
         return window;
     };
-    parts.broughtToFront = [](QWidget& window, const numerilo::LaunchTokens& launch) {
+    parts.broughtToFront = [&progress](QWidget& window, const numerilo::LaunchTokens& launch) {
+        progress.front = true;
+        reportRunning(window, progress);
         std::printf("front %llu minimized=%d\n", static_cast<unsigned long long>(window.winId()),
                     window.isMinimized() ? 1 : 0);
         if (!launch.startupId.isEmpty())
